When a run asks for a report that the project does not have, the error names only the project file and the missing report. It should also say which reports the project does have, so a misspelled name can be corrected without opening the project file.

When `findReport` returns null, `PaintingReportEngine::report` throws an `Error` whose text holds two values: `m_project->file` and the requested `reportName`. That states the failure but gives no help in fixing it. The likely cause is a misspelled name or the wrong project file, and the names that would tell the two apart are already in memory in `m_project->reports`. The engine also serves the command line, where the message is probably all that the user gets to see.

I want to keep the present sentence as it stands and append a second one with the names. Anything that looks for the existing wording inside the message still finds it, although a check that compares the whole text for equality would have to be updated. The exception type stays `Error`, since the interface promises that type when a report cannot be produced. Suggesting only the closest name would be another option, but it needs a similarity rule and can mislead when the wrong project file is loaded, whereas the full list covers both mistakes. The list goes into a small helper, `availableReports`, in the unnamed namespace, because it needs only the `ReportProject` and no engine state.

Suppose the project file is `/srv/forms.xml` with the reports `Air` and `Ocean`, and the run asks for `Road`. Today the message is "The report file /srv/forms.xml has no report Road." With the change it becomes "The report file /srv/forms.xml has no report Road. Its reports are: Air, Ocean." The names keep the order they have in `reports`, which is probably the order of the project file. If `reports` is empty, the helper returns an empty string, so the message stays exactly as it is today and does not end in an empty list.

The helper formats its sentence separately and the result is concatenated afterwards, so a `%1` inside a file or report name cannot be taken for a placeholder. A lookup that succeeds never reaches the helper. A test should pin down the full message for a project with two reports, including their order, and the unchanged message for a project with none.

@@ -118,6 +118,18 @@
 
 namespace {
 
+// A sentence to follow the message about an unknown report: the names the project does have, in
+// its own order. Empty when the project has no reports at all.
+QString availableReports(const ReportProject& project)
+{
+    if (project.reports.empty())
+        return QString();
+    QStringList names;
+    for (const ReportDef& report : project.reports)
+        names << report.name;
+    return QStringLiteral(" Its reports are: %1.").arg(names.join(QStringLiteral(", ")));
+}
+
 RunSettings runSettings(const QString& title, const QString& printer, int copies, Paper paper)
 {
     // Paper::AsDesigned leaves the paper unset, so the report's own page size applies.
@@ -135,7 +147,8 @@
 {
     const ReportDef* report = m_project->findReport(reportName);
     if (!report)
-        throw Error(QStringLiteral("The report file %1 has no report %2.").arg(m_project->file, reportName));
+        throw Error(QStringLiteral("The report file %1 has no report %2.").arg(m_project->file, reportName)
+                    + availableReports(*m_project));
     return *report;
 }
 
